Building a message header does the same work over and over. For each message that is written, the format text is copied and searched for each placeholder, and the UTC time is read and formatted even when the format has no {datetime-utc}. This happens on the logging path that threads share, so frequent messages pay for it.

Interpret a format when it is set, and do only the work that the format asks for when a message is written. Headers must come out exactly as they do today, including the numbering of threads, and callers should need no changes.

The cost sits in make_header. It takes the stored format string of the category, copies everything before "{message}" into a new string, and then calls replace_all three times, once each for "{datetime-utc}", "{thread}" and "{category}". The format rarely changes between two messages, yet its text is analysed afresh for each header.

The second waste is in the arguments of those calls. utc_date_time(), thread_number() and padded_category_name() are evaluated before replace_all looks for the key, so their texts are built whether or not the key occurs. For the date that means a clock reading, a gmtime_r call, a strftime call and an snprintf call. A format that consists only of "{message}" has an empty header, but it still pays for all of that.

This matters more than it would in a private helper, because one mutex guards the formats and stays locked while the targets run. Header construction reads those formats, so it most likely happens under the same lock. Time spent searching text there is then time in which other logging threads wait.

The remedy is to split the format once, when it is set. I store a HeaderFormat per category instead of a std::string. It holds a sequence of parts, where each part is either literal text or one of the three placeholders. Writing a message then walks the parts and appends to the header, without searching anything.

A smaller alternative is to keep the strings and test with find() before computing each value. That would avoid the unused date, but it would still copy and scan the text per message, and the set of placeholders would still be spread over a series of calls. Caching the finished header is no option either, because the milliseconds and the thread number differ between messages.

The important question is whether a single pass gives the same result as three successive replacements. In general it might not, since a replacement could insert text that a later replacement matches. Here the inserted values are a date, a number and a category name, and none of them contains a brace. Each key starts with an opening brace, ends with a closing one and has none in between, so two keys cannot overlap, and inserted text cannot complete a key. The two approaches therefore agree for any format.

Take the format "{datetime-utc} <{thread}> {category} | {message}", which is also the default. Today each message copies the text before "{message}" and rewrites it in place three times. With the new code, setting it produces six parts: the date, " <", the thread number, "> ", the category and " | ". Each message joins these six, and the header has the same characters as before.

A more awkward input is "{{thread}} {level} {message}", written by the thread with number 0. The present code finds "{thread}" at index 1 and produces "{000} {level} ". The new scan stops at the brace at index 0, finds no placeholder there and moves on by one character, so it matches "{thread}" at index 1. The first brace, the closing brace and the unknown "{level}" remain literal text, and the result is again "{000} {level} ". Moving on by exactly one character after a failed match is what makes this work.

Thread numbers need care, because they have a side effect. The present make_header calls thread_number() for every header, so a thread gets its number even when the format does not show it. If I drew the number only on meeting a thread part, a later change of format could reveal a different numbering. I therefore separate drawing the number from turning it into text: make_header always draws it, while the three-digit text is produced only for a part that needs it.

The date has a similar subtlety. replace_all receives one value and inserts it at every occurrence, so a format with two "{datetime-utc}" placeholders shows the same time twice. Calling utc_date_time() for each part could give two different millisecond values in one header. The expansion therefore keeps the text in a local string, fills it at the first date part and reuses it for any further one.

The placeholder table holds plain const char* keys rather than std::string objects. A Logger may be a global object in another source file, and its constructor sets the default formats, which now means parsing them. With std::string keys, the table could still be unconstructed at that moment, depending on initialization order. An array of enumerators and pointers to literals is constant-initialized, so the parser can use it at any time.

In set_format and set_all_formats, the parsing happens before the lock is taken. The parser touches only its argument and the constant table, so it needs no protection, and the lock covers just the storing of the result. set_format still ignores an invalid category before doing anything else. set_all_formats parses once and fills the array with copies. The public signatures still take the format as a std::string, so callers that configure a logger are unaffected.

Some boundaries follow from the parser. An empty format, or one that starts with "{message}", yields no parts and hence an empty header. A format without "{message}" is used in full, because find() returns npos and substr() then takes the whole text, just as now. Adjacent placeholders create no empty literal between them. A category outside the valid range still selects the Info format, and its own value is still what gets passed on for the name.

Tests should pin the output rather than the parts. I would use a target that records headers and check literal text around placeholders, the doubled brace, an unknown placeholder, a missing "{message}" and an empty header. One case should repeat "{datetime-utc}" and compare both copies. Another should let two threads write in a known order under a format without "{thread}", then switch to one that shows it, and check that the first thread has the lower number.

@@ -3,7 +3,8 @@
  * below the verbosity level, expands the printf-style arguments, builds a header from the
  * category's format and hands header and message separately to each target. One mutex in Impl
  * guards the targets, formats and verbosity, and stays locked while the targets run, so messages
- * from different threads do not interleave.
+ * from different threads do not interleave. A format is split at its placeholders when it is set,
+ * so that writing a message only has to join the parts.
  */
 #include "foundation/utility/log.h"
 
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace foundation
@@ -35,14 +38,36 @@
     return category >= LogMessage::Debug && category < LogMessage::NumMessageCategories;
 }
 
-// Replaces every occurrence of key in text.
-void replace_all(std::string& text, const std::string& key, const std::string& value)
-{
-    // The search resumes after the inserted value, so a value that contains the key is not
-    // expanded again and the loop ends.
-    for (size_t pos = text.find(key); pos != std::string::npos;
-         pos = text.find(key, pos + value.size()))
-        text.replace(pos, key.size(), value);
+// The kinds of parts that a header is joined from.
+enum class PartKind
+{
+    Literal,
+    DateTime,
+    Thread,
+    Category
+};
+
+struct Placeholder
+{
+    PartKind kind;
+    const char* key;
+};
+
+// Plain pointers keep the table constant-initialized, so that a global Logger of another source
+// file can already use it in its constructor.
+const std::array<Placeholder, 3> Placeholders = {{{PartKind::DateTime, "{datetime-utc}"},
+                                                  {PartKind::Thread, "{thread}"},
+                                                  {PartKind::Category, "{category}"}}};
+
+// Returns the placeholder whose key starts at pos in text, or null if there is none.
+const Placeholder* match_placeholder(const std::string& text, const size_t pos)
+{
+    for (const Placeholder& placeholder : Placeholders)
+    {
+        if (text.compare(pos, std::strlen(placeholder.key), placeholder.key) == 0)
+            return &placeholder;
+    }
+    return nullptr;
 }
 
 std::string utc_date_time()
@@ -62,12 +87,18 @@
     return text;
 }
 
-// Threads are numbered in the order in which they first write a message.
-std::string thread_number()
+// Threads are numbered in the order in which they first write a message, even if the format of
+// that message does not show the number.
+unsigned thread_number()
 {
     static std::atomic<unsigned> next(0);
     // Drawn once per thread, on its first call here, then reused for all its later messages.
     thread_local const unsigned number = next.fetch_add(1);
+    return number;
+}
+
+std::string padded_thread_number(const unsigned number)
+{
     char text[16];
     std::snprintf(text, sizeof(text), "%03u", number);
     return text;
@@ -80,6 +111,81 @@
     name.resize(std::max<size_t>(name.size(), 7), ' ');
     return name;
 }
+
+// The header part of a message format, split at its placeholders.
+class HeaderFormat
+{
+public:
+    HeaderFormat() = default;
+
+    explicit HeaderFormat(const std::string& format)
+    {
+        // Only the text before the message placeholder is kept. Without a placeholder, find()
+        // gives npos and the whole format becomes the header.
+        const std::string text = format.substr(0, format.find("{message}"));
+        size_t literal_begin = 0;
+        size_t pos = text.find('{');
+        while (pos != std::string::npos)
+        {
+            const Placeholder* placeholder = match_placeholder(text, pos);
+            if (placeholder)
+            {
+                add_literal(text.substr(literal_begin, pos - literal_begin));
+                m_parts.push_back({placeholder->kind, std::string()});
+                pos += std::strlen(placeholder->key);
+                literal_begin = pos;
+            }
+            else
+                // An ordinary brace stays in the literal text; a key may start right after it.
+                ++pos;
+            pos = text.find('{', pos);
+        }
+        add_literal(text.substr(literal_begin));
+    }
+
+    std::string expand(const LogMessage::Category category, const unsigned thread) const
+    {
+        std::string header;
+        std::string date_time;
+        for (const Part& part : m_parts)
+        {
+            switch (part.kind)
+            {
+            case PartKind::Literal:
+                header += part.text;
+                break;
+            case PartKind::DateTime:
+                // Read at most once per header, so that repeated placeholders show the same time.
+                if (date_time.empty())
+                    date_time = utc_date_time();
+                header += date_time;
+                break;
+            case PartKind::Thread:
+                header += padded_thread_number(thread);
+                break;
+            case PartKind::Category:
+                header += padded_category_name(category);
+                break;
+            }
+        }
+        return header;
+    }
+
+private:
+    struct Part
+    {
+        PartKind kind;
+        std::string text; // used by literals only
+    };
+
+    std::vector<Part> m_parts;
+
+    void add_literal(const std::string& text)
+    {
+        if (!text.empty())
+            m_parts.push_back({PartKind::Literal, text});
+    }
+};
 
 std::string vformat(const char* format, va_list args)
 {
@@ -114,18 +220,14 @@
     // Not owned: a target must be removed before it is destroyed.
     std::vector<ILogTarget*> m_targets;
     LogMessage::Category m_verbosity = LogMessage::Info;
-    std::array<std::string, LogMessage::NumMessageCategories> m_formats;
+    std::array<HeaderFormat, LogMessage::NumMessageCategories> m_formats;
 
     std::string make_header(const LogMessage::Category category) const
     {
-        const std::string& format = m_formats[is_valid(category) ? category : LogMessage::Info];
-        // Only the text before the message placeholder is kept. Without a placeholder, find()
-        // gives npos and the whole format becomes the header.
-        std::string header = format.substr(0, format.find("{message}"));
-        replace_all(header, "{datetime-utc}", utc_date_time());
-        replace_all(header, "{thread}", thread_number());
-        replace_all(header, "{category}", padded_category_name(category));
-        return header;
+        const HeaderFormat& format = m_formats[is_valid(category) ? category : LogMessage::Info];
+        // The number is drawn here and not in expand(), so that the numbering of the threads does
+        // not depend on the formats.
+        return format.expand(category, thread_number());
     }
 };
 
@@ -162,14 +264,17 @@
 {
     if (!is_valid(category))
         return;
-    std::lock_guard<std::recursive_mutex> lock(impl->m_mutex);
-    impl->m_formats[category] = format;
+    // Parsed before locking, so that other threads do not wait for it.
+    HeaderFormat header_format(format);
+    std::lock_guard<std::recursive_mutex> lock(impl->m_mutex);
+    impl->m_formats[category] = std::move(header_format);
 }
 
 void Logger::set_all_formats(const std::string& format)
 {
-    std::lock_guard<std::recursive_mutex> lock(impl->m_mutex);
-    impl->m_formats.fill(format);
+    const HeaderFormat header_format(format);
+    std::lock_guard<std::recursive_mutex> lock(impl->m_mutex);
+    impl->m_formats.fill(header_format);
 }
 
 void Logger::reset_all_formats()
